The fixture frees what libatspi gives it by hand, in a different way in each place. listenToKeys() leaks the GError when a registration fails, because the assertion that reports it returns at once. listen(), onEvent() and onKey() depend on a free call placed at the right line near the end, and TearDown() spells out the unref and reset of both listeners. We want errors and events released whichever way the code leaves the scope, and a shorter teardown of the listeners. What the tests collect, when listeners are released and the failure messages' wording should stay as they are.

The clearest defect is in listenToKeys(). Each pass of the loop declares a GError* set to nullptr, passes its address to atspi_register_keystroke_listener(), and then asserts that it is still nullptr. ASSERT_EQ returns from the function when it fails, and nothing frees the GError before that return. So the only path on which there is an error to free is the path that leaks it.

listen() does the same job differently. It uses EXPECT_TRUE, which does not return, so it reaches the `if (error) g_error_free(error);` at the end of the loop body. That is correct today, but only because of the choice of macro and the position of the free. If someone changed the EXPECT to an ASSERT, it would get the same leak, with nothing in the code to warn them.

The two callbacks have a related weakness. onEvent() and onKey() each own the structure that libatspi passes them and must give it to g_boxed_free() with the matching type. Both do it after the push_back, since the pushed values are read from that structure. The ownership is never stated at the point where the pointer arrives; a reader learns of it from a call further down, and an early return added above that call would drop the event.

TearDown() is correct but wordy. For each listener it tests the pointer, unrefs it and sets it to nullptr. GLib has had g_clear_object() for exactly that sequence for a long time, and it does nothing when the pointer is already null.

I want ownership tied to a scope wherever the lifetime is a scope, and GLib's own helper where the pointer is a member. The members listener_ and keyListener_ are declared raw in the fixture's header, and that header does not change here, so they stay raw and are cleared in TearDown(). Everything else lives for one loop pass or one callback, which suits a local owner well.

For the errors I write a small class, CallError, in an anonymous namespace. A plain std::unique_ptr does not fit directly, because the C functions need a GError** to write to. The standard adaptor for that, std::out_ptr, arrives in C++23, and I do not want to raise the language version for this. CallError offers out() for the call, get() for the assertion and message() for the text, and its destructor calls g_clear_error(), which accepts a pointer that is still null. Copying is deleted, since two copies would free the same error.

GLib's g_autoptr would be the other candidate. It relies on a compiler extension, and for the two event types it needs cleanup functions that the installed libatspi may or may not declare; I would have to check that on each release. The fixture already uses std::unique_ptr for the desktop, so standard C++ owners also fit the surrounding code better.

For the events, std::unique_ptr with a small deleter is enough. I use one deleter struct for AtspiEvent and one for AtspiDeviceEvent, each naming its own boxed type, so the pairing of pointer type and GType is written once and the compiler rejects a mix-up. Each callback wraps its argument in the first statement. The raw parameter gets a different name, so that the rest of the body reads through the owner.

The order inside the callbacks still matters. In onEvent() the pushed line is built from event->type, event->source and event->detail1, and all of that must happen before the free. The owner is destroyed when the function ends, so the strings are already copied into events_ by then. In onKey() the HeardKey likewise holds its own std::string before the key is freed, and the function still returns FALSE, so the key still reaches the client.

Take listenToKeys() with a registration that fails at mask 5. Under the present lines, masks 0 to 4 register, the call for 5 sets the error, the assertion prints "mask 5: " with the error's message, and the function returns with the GError still allocated. Under the new lines the same five masks register and the same text is printed, because message() returns the error's own message, and the GError is freed as the return leaves the loop body. The one difference in the output is that GoogleTest quotes the compared expression, which now reads error.get().

Now take listen({"window:activate", "window:deactivate"}), as the tests call it, with both registrations succeeding. Today error stays nullptr twice, both types go into listening_, and the free is skipped twice. Afterwards both types still go into listening_, and the destructor finds a null pointer twice. If a registration returns false without setting an error, the present conditional streams an empty string after the type and colon, and message() returns the same empty string. A type is still recorded even when its registration failed, exactly as now.

In TearDown() I also drop the outer check of listener_ around the deregistration loop. listen() creates the listener before it pushes anything into listening_, so the loop has work only when there is a listener. A test that never listens has an empty listening_, the loop body does not run, and g_clear_object() ignores both null pointers. A call of listen() with no types leaves a listener and an empty list, and that listener is still released. The whole block stays ahead of atspi_exit(), which its comment calls for.

Includes are a small matter. The header probably brings in <memory> and <string> already, but the new owners use std::unique_ptr by name, and the callbacks use std::string, so I include both next to <algorithm>. I also add a sentence to the comment at the top of the file that says who owns what, because the split between scoped owners and the two long-lived listeners is what the next person to edit this needs to know.

For tests, the existing accessibility cases already pin the behaviour that must hold: they wait for window:activate and window:deactivate lines and listen to keys, so a premature free would probably show there as garbled text or a sanitizer report. The failing registration is hard to provoke, as it needs a registry that refuses one mask, and I do not think a stand-in registry is worth building for that. The guarantee there comes from the destructor, which runs on the early return like on any other exit.

@@ -4,10 +4,47 @@
  * startReader() before it looks for objects or listens. As the main loop runs, onEvent() and
  * onKey() append to events_ and keys_, and the waits pump that loop until what they look for is
  * there.
+ *
+ * An error or an event that libatspi hands over belongs to the scope that takes it and is freed
+ * with it; the two listeners live until TearDown().
  */
 #include "a11y_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The GError of one libatspi call: out() is the call's last argument, and what the call left there
+// is freed at the end of the scope, also when a failed ASSERT returns early.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** out() { return &error_; }
+    const GError* get() const { return error_; }
+    // What went wrong; empty when the call set no error.
+    const char* message() const { return error_ ? error_->message : ""; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// libatspi leaves it to each callback to free the event it is given, as the boxed type it is.
+struct FreeEvent {
+    void operator()(AtspiEvent* event) const { g_boxed_free(ATSPI_TYPE_EVENT, event); }
+};
+struct FreeDeviceEvent {
+    void operator()(AtspiDeviceEvent* event) const { g_boxed_free(ATSPI_TYPE_DEVICE_EVENT, event); }
+};
+using OwnedEvent = std::unique_ptr<AtspiEvent, FreeEvent>;
+using OwnedDeviceEvent = std::unique_ptr<AtspiDeviceEvent, FreeDeviceEvent>;
+
+}  // namespace
 
 e2e::AppOptions A11yTest::onDesktop(bool on, const e2e::AppOptions& base)
 {
@@ -38,17 +75,12 @@
 
 void A11yTest::TearDown()
 {
-    // The listeners are released while libatspi still runs, before atspi_exit().
-    if (listener_) {
-        for (const auto& type : listening_)
-            atspi_event_listener_deregister(listener_, type.c_str(), nullptr);
-        g_object_unref(listener_);
-        listener_ = nullptr;
-    }
-    if (keyListener_) {
-        g_object_unref(keyListener_);
-        keyListener_ = nullptr;
-    }
+    // The listeners are released while libatspi still runs, before atspi_exit(). listening_ is
+    // empty unless listen() has made the listener.
+    for (const auto& type : listening_)
+        atspi_event_listener_deregister(listener_, type.c_str(), nullptr);
+    g_clear_object(&listener_);
+    g_clear_object(&keyListener_);
     if (reading_)
         atspi_exit();
     reading_ = false;
@@ -98,12 +130,10 @@
     if (!listener_)
         listener_ = atspi_event_listener_new(onEvent, this, nullptr);
     for (const auto& type : types) {
-        GError* error = nullptr;
-        EXPECT_TRUE(atspi_event_listener_register(listener_, type.c_str(), &error))
-            << type << ": " << (error ? error->message : "");
+        CallError error;
+        EXPECT_TRUE(atspi_event_listener_register(listener_, type.c_str(), error.out()))
+            << type << ": " << error.message();
         listening_.push_back(type);
-        if (error)
-            g_error_free(error);
     }
 }
 
@@ -114,13 +144,13 @@
     return pumpUntil([&] { return std::find(events_.begin(), events_.end(), line) != events_.end(); });
 }
 
-void A11yTest::onEvent(AtspiEvent* event, void* self)
+void A11yTest::onEvent(AtspiEvent* given, void* self)
 {
+    // Freed when the callback returns, so the line below keeps copies of its strings.
+    const OwnedEvent event(given);
     auto* test = static_cast<A11yTest*>(self);
     test->events_.push_back(std::string(event->type) + " " + roleOf(event->source) + " \"" + nameOf(event->source) +
                             "\" " + std::to_string(event->detail1));
-    // The callback frees the event, so the line above keeps copies of its strings.
-    g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
 void A11yTest::listenToKeys()
@@ -133,21 +163,22 @@
     for (AtspiKeyMaskType mask = 0; mask < 256; ++mask) {
         // The registry's answer says only whether a global listener's grab
         // worked; a call that fails sets the error.
-        GError* error = nullptr;
+        CallError error;
         atspi_register_keystroke_listener(keyListener_, nullptr, mask,
                                           (1 << ATSPI_KEY_PRESSED_EVENT) | (1 << ATSPI_KEY_RELEASED_EVENT),
-                                          ATSPI_KEYLISTENER_SYNCHRONOUS, &error);
-        ASSERT_EQ(error, nullptr) << "mask " << mask << ": " << error->message;
+                                          ATSPI_KEYLISTENER_SYNCHRONOUS, error.out());
+        ASSERT_EQ(error.get(), nullptr) << "mask " << mask << ": " << error.message();
     }
 }
 
-gboolean A11yTest::onKey(AtspiDeviceEvent* key, void* self)
+gboolean A11yTest::onKey(AtspiDeviceEvent* given, void* self)
 {
+    // Freed when the callback returns; the HeardKey has its own copy of the text.
+    const OwnedDeviceEvent key(given);
     auto* test = static_cast<A11yTest*>(self);
     test->keys_.push_back(
         {key->type == ATSPI_KEY_PRESSED_EVENT, key->hw_code, key->id, key->event_string ? key->event_string : "",
          key->modifiers});
-    g_boxed_free(ATSPI_TYPE_DEVICE_EVENT, key);
     // FALSE leaves the key unconsumed: the listener is synchronous, and TRUE would keep the key
     // from the client.
     return FALSE;
